When an expectation query follows a condition over clocks, each instant counts only as 0 or 1. A run that has already met both can gain nothing more. Even so, every later delay is still solved or sampled for the condition's truth, and transitions are still checked and the condition evaluated again. A long delay is also sampled in full when only one instant of truth is missing. Please stop that work once its outcome cannot matter, because sampled conditions make it expensive. Minimum, maximum, recording and the bound's answers must stay as they are, and plain values must be followed as today.

The observer keeps two numbers per run, `smallest` and `largest`. With a `condition` present, `evaluate` maps the result to 1.0 or 0.0, and `clampDelay` widens the extremes with the same two constants. The pair therefore has a final form for a condition: once `smallest` is 0 and `largest` is 1, no later instant of that run can change either number.

The present lines do not use that fact. `clampDelay` leaves early only when `reads.timed` is false. For any timed condition it asks the bound for its reach, then calls `conditionTruth.along` over the whole horizon, builds a `TimeSet` and applies `std::max` and `std::min` with values that may have been reached long ago. `afterTransition` likewise walks the edges and intersects the write log, and calls `evaluate` when something matches.

The cost is uneven. A plain clock comparison is solved directly, but a part that cannot be solved is sampled at most `samplingStep` apart. The declarations in `smc/delay_truth.h` allow up to 2^20 samples for a long finite delay, and an endless delay is sampled much further out than a short one. Repeating that for each delay of a run whose answer is already fixed is the waste worth removing.

Take the condition x >= 2 with the clock at 0 and rate 1. At the start it fails, so `evaluate` leaves both extremes at 0. A delay with horizon 5 gives the truth [2, 5] under the present lines: it is not empty, so `largest` becomes 1, and it does not cover [0, 5], so `smallest` stays 0. If a second delay of 100 follows, the present code computes the truth over all of it and the extremes are still 0 and 1.

Under the new lines the first delay ends with the same pair. On the second delay, `settled` is true, so `clampDelay` returns the bound's step right after computing it. The recorder call and `bound.clampDelay` both come before that test, so a recorded run still receives its state and the caller still receives the same step.

The first delay becomes cheaper too. While `smallest` is already 0, the only open question is whether the condition holds anywhere in the delay. `DelayCondition::firstInstant` answers that: it gives the lowest delay of `along`, or +infinity when there is none, and it is declared to avoid sampling past that instant where nothing else decides. In the example it gives 2, which is below infinity, so `largest` becomes 1. Comparing with infinity is therefore the same question as asking whether the set is empty.

The opposite case stays as it is. When the condition has held from the start, both extremes stand at 1 and the missing fact is an instant of failure. The obvious counterpart would be a second `DelayCondition` built from the negated condition, but it would have to be kept somewhere between delays or analysed again each time, and the class has no member for it. I keep `along` and `covers` there, so the first failure still costs a full pass over its delay. After that pass, the run is settled.

I keep the emptiness test in that branch although `begin` normally makes it redundant. `followCondition` then needs no assumption about which extreme is known, and it gives the right pair even from the initial infinities.

The test for being finished belongs in a small function in the source file, because it depends only on the condition and the two extremes. A flag would need resetting at `begin` and would be a second copy of information the extremes already hold. `begin` sets `smallest` to +infinity and `largest` to -infinity, which is never settled, so its own evaluation always happens and each run starts open again.

The distinction between a condition and a value matters most for correctness. An integer expression may pass through 0 and 1 and then reach 7, so seeing both numbers proves nothing about it. `settled` requires a non-null `condition`, and the branch that uses `values.extremes` keeps its present tests. An expression that arrives without a condition, even if it happens to be Boolean, is followed exactly as before.

`pastLimit` needs a look, because the early return in `clampDelay` skips the line that sets it. With a reach of 3 and a step of 3.000001, a settled condition now leaves the flag false, so `afterDelay` goes on to call `evaluate`. That call returns immediately because the extremes are settled, so the end point beyond the limit is not examined. A comment next to that test in `afterDelay` records this, since the flag would otherwise look wrong there.

In `afterTransition` I gather the two early exits and the final test into one decision. `touches` says whether the transition moved a process whose location is read or wrote a region that is read, and it returns at the first match, so there is still at most one evaluation per transition. Models with dynamic templates still evaluate after every transition while the condition is open. `progress` and `bound.afterTransition` come first, as they do now, so step counting is untouched. `openWriteLog` still hands out a log for a settled condition, because the caller probably performs its updates through the returned context.

One difference can surface outside the extremes. If evaluating the condition could raise an error late in a run, a settled run no longer reaches that evaluation. Similarly, if a condition could draw random numbers, later draws would shift. I consider both unlikely for a condition over clocks, and they follow directly from not doing the work, but whether the expression classes permit the second still has to be checked.

Tests should pin the pair (0, 1) for x >= 2 over a delay of 5 and again after a further delay, with the step returned by `clampDelay` equal to the bound's own. They should cover a condition that holds first and fails later, a sampled condition that never holds, and two runs on one observer where the second meets only one truth value. A value that goes through 0 and 1 to 7 must still report 7. A sampled condition compared on both routes would confirm that `firstInstant` and `along` agree on whether it holds at all.

@@ -4,7 +4,9 @@
  * per-run state, and the delay and transition hooks widen the two extremes while handing back the
  * bound's own answers. clampDelay has to run before the matching afterDelay, because it looks
  * inside the delay and sets pastLimit, which afterDelay and finish consult. Likewise, openWriteLog
- * has to come before the writes that afterTransition checks.
+ * has to come before the writes that afterTransition checks. A condition counts only as 0 or 1, so
+ * once a run has met both, the hooks merely pass on the bound's answers and serve the recorder
+ * until the next begin.
  */
 #include "smc/expectation_observers.h"
 
@@ -20,6 +22,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a condition counts as at an instant where it fails and at one where it holds.
+constexpr double failing = 0.0;
+constexpr double holding = 1.0;
+
+// Whether the run has met a condition both failing and holding, so that nothing that follows can
+// widen its extremes. Never so for a value, which comes without a condition: after 0 and 1 it may
+// still reach 7.
+bool settled(const std::shared_ptr<Expression>& condition, double smallest, double largest)
+{
+    return condition != nullptr && smallest <= failing && largest >= holding;
+}
+
+// Widens the extremes of a condition by its truth over the delays in [0, horizon].
+void followCondition(const DelayCondition& condition, ConcreteState& state, const std::vector<double>& rates,
+                     double horizon, double step, double& smallest, double& largest)
+{
+    if (smallest <= failing) {
+        // Only an instant at which it holds is missing, and the first one will do: a sampled
+        // condition need not be followed to the end of the delay.
+        if (condition.firstInstant(state, rates.data(), horizon, step) < TimeSet::infinity) {
+            largest = std::max(largest, holding);
+        }
+        return;
+    }
+    // For a clock at 0 with rate 1, the condition x <= 2 and a horizon of 5 give the truth [0, 2]:
+    // not empty, so 1 is reached, and not covering [0, 5], so 0 is reached too.
+    const TimeSet truth = condition.along(state, rates.data(), horizon, step);
+    if (!truth.empty()) {
+        largest = std::max(largest, holding);
+    }
+    if (!truth.covers(0.0, horizon)) {
+        smallest = std::min(smallest, failing);
+    }
+}
+
+// Whether a transition moved a process whose location is read or wrote something that is read.
+// The transition is an array of edges ended by a null pointer; the log may be null.
+bool touches(const ReadRegions& reads, const std::shared_ptr<ConcreteDWLogCtx>& log, Edge* const* transition)
+{
+    if (!reads.processes.empty()) {
+        for (Edge* const* edge = transition; *edge != nullptr; ++edge) {
+            const int32_t index = (*edge)->process->getIndex();
+            if (reads.processes.overlaps(index, index)) {
+                return true;
+            }
+        }
+    }
+    return log && (log->writtenInts.intersects(reads.regions.integers) ||
+                   log->writtenDoubles.intersects(reads.regions.doubles) ||
+                   log->writtenClocks.intersects(reads.regions.clocks) ||
+                   log->metaHooks.intersects(reads.regions.systemMetas));
+}
+
+}  // namespace
 
 ReadRegions readRegions(const System& system, Expression& expression)
 {
@@ -65,9 +124,12 @@
 template <class Bound>
 void BoundExtremes<Bound>::evaluate(ConcreteState& state)
 {
+    if (settled(condition, smallest, largest)) {
+        return;
+    }
     ConcreteEvalContext context(&state);
     // A condition's bounds may leave doubles in the register: only its truth counts.
-    const double value = condition ? (expression->evaluate(context) != 0 ? 1.0 : 0.0)
+    const double value = condition ? (expression->evaluate(context) != 0 ? holding : failing)
                                    : evaluateValue(*expression, context);
     // False only for NaN, which therefore never enters the extremes; a run that yields nothing
     // else ends with minimum +infinity and maximum -infinity.
@@ -80,6 +142,7 @@
 template <class Bound>
 bool BoundExtremes<Bound>::begin(ConcreteState& state)
 {
+    // The empty extremes also reopen a condition that the previous run settled.
     smallest = std::numeric_limits<double>::infinity();
     largest = -std::numeric_limits<double>::infinity();
     endless = false;
@@ -98,22 +161,15 @@
         recorder->recordState(state);
     }
     const std::pair<double, bool> step = bound.clampDelay(state, rates, d);
-    if (!reads.timed) {
+    // For a settled condition pastLimit is left alone too: evaluate no longer looks at any state.
+    if (!reads.timed || settled(condition, smallest, largest)) {
         return step;
     }
     const double reach = bound.reach(state, rates);
     const double horizon = std::min(step.first, reach);
     pastLimit = step.first > reach;
     if (condition) {
-        // For a clock at 0 with rate 1, the condition x >= 2 and a horizon of 5 give the truth [2,
-        // 5]: not empty, so 1 is reached, and not covering [0, 5], so 0 is reached too.
-        const TimeSet truth = conditionTruth.along(state, rates.data(), horizon, samplingStep);
-        if (!truth.empty()) {
-            largest = std::max(largest, 1.0);
-        }
-        if (!truth.covers(0.0, horizon)) {
-            smallest = std::min(smallest, 0.0);
-        }
+        followCondition(conditionTruth, state, rates, horizon, samplingStep, smallest, largest);
     } else if (values.sampled() || !std::isfinite(horizon) || pastLimit) {
         // A linear value takes its extremes at the delay's ends, which are
         // evaluated anyway, unless the delay has no end or ends past the limit.
@@ -134,6 +190,7 @@
     const bool result = bound.afterDelay(state, delay, winner);
     // The clocks stand at infinity after an endless delay: clampDelay saw it.
     endless = endless || !std::isfinite(delay);
+    // clampDelay does not set pastLimit for a settled condition, which evaluate then skips.
     if (reads.timed && !endless && !pastLimit) {
         evaluate(state);
     }
@@ -141,7 +198,8 @@
 }
 
 // Each call replaces the previous log, so afterTransition sees only what was written since the
-// latest one was opened; the member shares ownership to keep it readable then.
+// latest one was opened; the member shares ownership to keep it readable then. A settled condition
+// gets a log as well, since the caller needs a context to write through.
 template <class Bound>
 std::shared_ptr<EvaluationContext> BoundExtremes<Bound>::openWriteLog(ConcreteState& state)
 {
@@ -154,26 +212,9 @@
 {
     progress();
     const bool result = bound.afterTransition();
-    if (dynamic) {
-        evaluate(state);
-        return result;
-    }
-    if (!reads.processes.empty()) {
-        // The transition is an array of edges ended by a null pointer. One moved process whose
-        // location is tested is enough, and returning at once avoids a second evaluation for the
-        // writes.
-        for (Edge* const* edge = transition; *edge != nullptr; ++edge) {
-            const int32_t index = (*edge)->process->getIndex();
-            if (reads.processes.overlaps(index, index)) {
-                evaluate(state);
-                return result;
-            }
-        }
-    }
-    if (writeLog && (writeLog->writtenInts.intersects(reads.regions.integers) ||
-                     writeLog->writtenDoubles.intersects(reads.regions.doubles) ||
-                     writeLog->writtenClocks.intersects(reads.regions.clocks) ||
-                     writeLog->metaHooks.intersects(reads.regions.systemMetas))) {
+    // Tested first, so that a settled condition costs neither the walk over the edges nor the
+    // comparison with the log.
+    if (!settled(condition, smallest, largest) && (dynamic || touches(reads, writeLog, transition))) {
         evaluate(state);
     }
     return result;
